The PLS key parser repeats itself for each key it knows. The File, Title and Length branches differ only in the word and in a hand-counted prefix length, which each branch writes three times, so a miscount in one of them would quietly break that key. A line without a recognised key comes back as a half-empty result, and callers must remember to check its kind before reading it. Please remove the repetition and make "no key here" impossible to mistake for a key. Parsing results must stay exactly as they are.

ParseKey recognises three key names, and it does so with three branches of the same shape. Each one checks that the name is longer than the prefix, compares the prefix without regard to case, stores the kind and stores where the digits begin. What differs is the word, the kind and the prefix length. The length is a literal that appears three times per branch: in the size test, in the call to first, and in the assignment to digits.

Those literals are the weak point. They are correct now, with 4 for "file", 5 for "title" and 6 for "length", but nothing ties them to the words they measure. If someone wrote 5 in the last branch's assignment, "Length3" would leave "h3" as the number, the digit check would refuse it, and durations would disappear without any error. A word and its length are one fact, so the length should come from the word.

The second awkward point is how failure is reported. ParseKey always returns a Key, and the kind None means that number and value are unset. Only a comment says so. Line has to test for None before it uses key.number, because otherwise an unrecognised line would create a slot under an empty number. In addition, the function sets key.kind before it validates the digits, so for a while it holds a File key that may still turn out to be no key at all.

I want one table of key names, each a prefix with its kind, and one loop that does the matching. The prefix is a QByteArrayView, so its size() supplies the length everywhere it is needed. The size test stays a strict one: a name whose size is equal to or less than the prefix length is skipped, which is what the present greater-than tests amount to. The loop can never call first with more bytes than the name has, because the size is tested first.

For failure I use std::optional. None then leaves the enum, and a Key exists only once its kind, number and value are all known. Keeping None and only adding the table would also remove the repetition, but the rule about unset fields would still live in a comment. A bool result with an output parameter would express the same thing less clearly. QByteArrayView belongs to Qt 6, which needs C++17, so std::optional is available at no further cost.

I also considered a small helper that takes a word and returns whether it matched, called three times. It would hide the lengths, but it would still need a chain of conditions and some way to hand back the remaining digits. The table is shorter, and the list of known keys can be read at a glance. The order of its rows does not matter, since "file", "title" and "length" begin with different letters and a name can match at most one of them.

Take "File007=a.mp3". Under the present lines the equals sign is at index 7, the name is "File007", the first branch matches and digits becomes 4. The number "007" loses its leading zeros and becomes "7", and the value is "a.mp3". Under the new lines the first table row matches with a length of 4, the same "007" passes the digit check and is reduced to "7", and the result is a File key with number "7" and value "a.mp3".

Now take "Filex1=a.mp3". At present the first branch matches and sets the kind to File, then the loop meets 'x' and returns an empty Key whose kind is None. With the table, the first row matches, the digit check fails on 'x', and the function returns std::nullopt. "File=a.mp3" is refused by another route: its name has four characters, which is not more than 4, so no row matches and the function falls through to the final std::nullopt. The present code reaches its last else for the same input.

The digit check becomes std::all_of with the existing IsDigit, so that it reads as one condition inside the loop. An empty range would satisfy std::all_of, but that cannot happen here, because the size test guarantees at least one character after the prefix. That dependency deserves to stay in the comment. The loop that drops leading zeros keeps its condition that more than one digit remains, so "File00" still yields "0".

Both users of ParseKey have to follow the new return type. IsPlsFileLine keeps its first-byte test and then asks whether there is a key and whether its kind is File. The playlist parser calls this function to recognise a PLS file that shows a file line, so its answer must not shift for any line. It does not, since a refused line gave None before, which is not File, and gives an empty optional now.

In Line, the early return tests the optional, and the chain on the kind becomes a switch. The present chain ends in a plain else that means Title only because the other kinds have been handled above it. With a case for each kind and no default, a compiler that warns about unhandled enumerators can point here when a kind is added. The assignments themselves do not change: a File key still sets the path, the cut flag and HasFile, a Length key goes through DurationSeconds, and an empty title still leaves HasTitle false.

I leave the call to SkipLeadingBlanks at the top of ParseKey, although both callers already pass a line without leading blanks. It costs at most three comparisons on such a line, and it lets the function keep its own promise that blanks around the key are allowed. The comments need some care too. The one above ParseKey speaks of FileN and TitleN but omits LengthN, which the code accepts, so I complete it. The overview at the top should mention the table, since that is where a reader will look for the known keys.

Tests should pin down that nothing moves. I would feed a [playlist] section with mixed-case names such as "FILE2", "title2" and "Length2", with blanks before the equals sign, and check the path, title and duration. Further cases should cover "File007" and "File7" sharing one slot, and "File=" and "Filex1=" producing no entry. For IsPlsFileLine, a "File1=" line should give true, while "Title1=" and "File=" should give false.

@@ -1,6 +1,7 @@
 /*
  * Collects PLS entries line by line. Line routes each line: a bracketed line switches key reading
- * on or off by section, and ParseKey splits the rest into a kind, a normalised number and a value.
+ * on or off by section, and ParseKey looks the rest up in kKeyNames and splits a known key into a
+ * kind, a normalised number and a value.
  * Each key fills the slot for its number in slots_, so an entry's keys may come in any order, and
  * a repeated key replaces the earlier value. TakeEntries emits the slots in numeric order, drops
  * those without a file, gives the rest a title from the file name when they lack one, and empties
@@ -10,6 +11,9 @@
 
 #include "playlist/M3uReader.h"
 #include "playlist/PathLocation.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,48 +29,51 @@
     return c >= '0' && c <= '9';
 }
 
-// kind None means the line holds no recognised key; number and value are then unset.
 struct Key {
-    enum Kind { None, File, Title, Length } kind = None;
+    enum Kind { File, Title, Length } kind;
     QByteArray number; // without leading zeros
     QByteArrayView value;
 };
 
-// "FileN=value" or "TitleN=value", in any case, blanks allowed around the key.
-Key ParseKey(QByteArrayView line)
+// What a key's name starts with, in lower case; the entry number follows it.
+struct KeyName {
+    QByteArrayView prefix;
+    Key::Kind kind;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"file", Key::File},
+    {"title", Key::Title},
+    {"length", Key::Length},
+};
+
+// "FileN=value", "TitleN=value" or "LengthN=value", in any case, blanks allowed around the key;
+// nullopt when the line holds no such key.
+std::optional<Key> ParseKey(QByteArrayView line)
 {
     line = SkipLeadingBlanks(line);
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
-        return {};
+        return std::nullopt;
     const QByteArrayView name = TrimTrailingBlanks(line.first(equals));
-    Key key;
-    qsizetype digits = 0;
-    // The size test demands at least one character after the prefix, and the loop below allows
-    // only digits there, so "File=" and "Filex1=" are rejected.
-    if (name.size() > 4 && name.first(4).compare("file", Qt::CaseInsensitive) == 0) {
-        key.kind = Key::File;
-        digits = 4;
-    } else if (name.size() > 5 && name.first(5).compare("title", Qt::CaseInsensitive) == 0) {
-        key.kind = Key::Title;
-        digits = 5;
-    } else if (name.size() > 6 && name.first(6).compare("length", Qt::CaseInsensitive) == 0) {
-        key.kind = Key::Length;
-        digits = 6;
-    } else {
-        return {};
+    for (const KeyName &known : kKeyNames) {
+        const qsizetype length = known.prefix.size();
+        // The size test demands at least one character after the prefix, and only digits are
+        // allowed there, so "File=" and "Filex1=" are rejected.
+        if (name.size() <= length ||
+            name.first(length).compare(known.prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView number = name.sliced(length);
+        if (!std::all_of(number.begin(), number.end(), IsDigit))
+            return std::nullopt;
+        // One digit is always kept, so "File007" and "File7" share slot "7", and "File00"
+        // becomes "0".
+        while (number.size() > 1 && number.front() == '0')
+            number = number.sliced(1);
+        // The value is everything after '=', blanks included, untrimmed.
+        return Key{known.kind, number.toByteArray(), line.sliced(equals + 1)};
     }
-    QByteArrayView number = name.sliced(digits);
-    for (char c : number)
-        if (!IsDigit(c))
-            return {};
-    // One digit is always kept, so "File007" and "File7" share slot "7", and "File00" becomes "0".
-    while (number.size() > 1 && number.front() == '0')
-        number = number.sliced(1);
-    key.number = number.toByteArray();
-    // The value is everything after '=', blanks included, untrimmed.
-    key.value = line.sliced(equals + 1);
-    return key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +93,8 @@
     // The first-byte test skips ParseKey for most lines of other formats.
     if (rest.isEmpty() || (rest[0] != 'f' && rest[0] != 'F'))
         return false;
-    return ParseKey(rest).kind == Key::File;
+    const std::optional<Key> key = ParseKey(rest);
+    return key && key->kind == Key::File;
 }
 
 void PlsReader::Line(QByteArrayView text, bool cut)
@@ -100,20 +108,24 @@
     }
     if (!inPlaylistSection_)
         return;
-    const Key key = ParseKey(line);
-    if (key.kind == Key::None)
+    const std::optional<Key> key = ParseKey(line);
+    if (!key)
         return;
     // A Title or Length key also creates a slot; TakeEntries drops it unless a File key follows.
-    Slot &slot = slots_[key.number];
-    if (key.kind == Key::File) {
-        slot.Entry.Path = key.value.toByteArray();
+    Slot &slot = slots_[key->number];
+    switch (key->kind) {
+    case Key::File:
+        slot.Entry.Path = key->value.toByteArray();
         slot.Entry.PathCut = cut;
         slot.HasFile = true;
-    } else if (key.kind == Key::Length) {
-        slot.Entry.Duration = DurationSeconds(key.value);
-    } else {
-        slot.Entry.Title = key.value.toByteArray();
-        slot.HasTitle = !key.value.isEmpty(); // an empty title shows the file name, as in M3U
+        break;
+    case Key::Title:
+        slot.Entry.Title = key->value.toByteArray();
+        slot.HasTitle = !key->value.isEmpty(); // an empty title shows the file name, as in M3U
+        break;
+    case Key::Length:
+        slot.Entry.Duration = DurationSeconds(key->value);
+        break;
     }
 }
 
